The reader facade promises that every error of the component behind it passes through unchanged, but the tests check resource chunk opening and pack inspection only for success. Cover their failures too: a chunk descriptor with the wrong ordinal, a pack inspected with the wrong key, and a pack file that does not exist, including the system error number it carries. Also pin down the documented limit of inspection: a pack with one damaged entry body still inspects cleanly, its intact first entry still opens, and the damaged entry is refused. Recovery relies on these distinctions.

The facade's header says that every error of the called component passes through unchanged, and it adds a specific promise about inspection: success covers the header, the index and the entry prefixes only. The present checks on openResourceChunk and inspectPackSegment are both equality checks on a good file. The first compares the returned bytes with sampleChunkPlaintext(), the second compares the descriptor with the one writeSamplePack returned. Neither says anything about what happens when the call fails, so half of the promise is untested for these two functions.

The inspection check has a subtler weakness as well. verifyPackSegment takes the same arguments as inspectPackSegment and returns the same descriptor type, but it also opens every entry. If the facade forwarded to it by mistake, the comparison with pack would still hold on an intact file, because verifyPackSegment returns the inspected descriptor. Only a pack whose index is sound and whose entry body is not can tell the two apart, so that is the fixture I need.

For openResourceChunk I copy the descriptor and raise its ordinal by one. The sample chunk is sealed with ordinal 2, so the reader builds its associated data with 3 while the file, its size and its digests still agree with the descriptor. The earlier checks pass and authentication is what fails, which the payload reader documents as verificationFailed. Changing the frame digest would give the same code, but it would stop before decryption and say nothing about whether the descriptor's ordinal reaches the authenticated data.

For inspectPackSegment I want two failures that differ in kind. The first uses sequentialBytes(0x41, 32) where payloadKey is sequentialBytes(0x40, 32). It has the right length, so invalidKey does not apply, and the sealed index simply does not open, which gives verificationFailed. A key of the wrong length would be a weaker case, since it is refused before the file matters at all.

The second asks for a pack that is not there. I build its path with packPath and chunkIdentifier, which is a well-formed 16-byte identifier, but no pack is written under that name in the directory. The contract gives invalidArtifact with the errno as its value when a file cannot be opened, so I expect ENOENT. This case matters because isPayloadError compares the value as well as the code, and the default value is 0. An expectation with a nonzero value shows that the whole error arrives, not just its code. A facade that caught the error and rebuilt it from the code alone would pass the wrong-key case but fail this one. ENOENT needs cerrno, which I include directly.

The damaged pack deserves a test of its own, because it is about where inspection stops rather than about forwarding in general. I write the sample pack, read its bytes and flip the lowest bit of the last byte of entry 2's frame. The descriptor gives frameOffset as an absolute offset just after the entry prefix, so frameOffset + frameByteCount - 1 lies inside the frame and leaves the prefixes and the index alone. The file length does not change either, so the sizes in the header still hold.

I write the altered bytes into a second temporary directory instead of over the published file. The reader checks that a pack is named after its identifier, so the copy must keep the same file name, and a separate directory allows that without depending on whether a published file may be overwritten. It also keeps the original intact, so pack stays an honest description of what was written.

On that copy, inspection must return a descriptor equal to pack, because nothing it reads has changed. Entry 0 must still open to its known 100 bytes, which shows that the damage is confined to one entry and that the file as a whole is still accepted. Entry 2 must fail with verificationFailed, since its frame digest no longer matches the one in the index. Were the facade to call verifyPackSegment, the present check would still get an equal descriptor from the intact pack, while the new one would get verificationFailed from the copy.

I considered a frameByteCount that disagrees with the chunk file, which the header also mentions. It would give invalidArtifact with value 0, a code the missing pack already exercises with a more telling value, so I leave it to the tests of the payload functions themselves. The existing expectations stay as they are, and everything added follows from documented behaviour, so no change to the readers should be needed.

@@ -4,6 +4,8 @@
  * with successes compared to known content and failures to the exact error expected.
  */
 #include "VorlakenCryptoPrimitives/backup_payload_reader.h"
+
+#include <cerrno>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 using testkit::readFile;
 using testkit::sequentialBytes;
 using testkit::TemporaryDirectory;
+using testkit::writeFile;
 
 VorlakenBackupAuthenticatedDataV1 chunkAuthenticatedData(std::uint64_t ordinal) {
   // These values must equal the ones the sample chunk was sealed with, or its frame does not open.
@@ -37,6 +40,16 @@
                 chunkPath(directory.path()), chunk, packageIdentifier, libraryDomainIdentifier,
                 payloadKey)),
             sampleChunkPlaintext());
+  // The size and the digests still match the file, so it is the authentication that fails.
+  auto otherOrdinal = chunk;
+  otherOrdinal.ordinal += 1;
+  EXPECT_THAT(
+      [&] {
+        VorlakenBackupPayloadReader::openResourceChunk(chunkPath(directory.path()), otherOrdinal,
+                                                       packageIdentifier, libraryDomainIdentifier,
+                                                       payloadKey);
+      },
+      Throws<Error>(isPayloadError(ErrorCode::verificationFailed)));
   // The file's whole content is passed as the frame, which works because a chunk file is one frame
   // with nothing around it.
   EXPECT_EQ(asBytes(VorlakenBackupPayloadReader::open(
@@ -59,6 +72,22 @@
   EXPECT_EQ(VorlakenBackupPayloadReader::inspectPackSegment(packFile, packageIdentifier,
                                                             libraryDomainIdentifier, payloadKey),
             pack);
+  EXPECT_THAT(
+      [&] {
+        // A key of the right length but not the segment's, so the sealed index does not open.
+        VorlakenBackupPayloadReader::inspectPackSegment(packFile, packageIdentifier,
+                                                        libraryDomainIdentifier,
+                                                        sequentialBytes(0x41, 32));
+      },
+      Throws<Error>(isPayloadError(ErrorCode::verificationFailed)));
+  EXPECT_THAT(
+      [&] {
+        // No pack has this name. The errno shows that an error's value arrives with its code.
+        VorlakenBackupPayloadReader::inspectPackSegment(
+            packPath(directory.path(), chunkIdentifier), packageIdentifier,
+            libraryDomainIdentifier, payloadKey);
+      },
+      Throws<Error>(isPayloadError(ErrorCode::invalidArtifact, ENOENT)));
   EXPECT_EQ(asBytes(VorlakenBackupPayloadReader::openPackEntry(
                 sampleEntries()[2].identifier, packFile, packageIdentifier, libraryDomainIdentifier,
                 payloadKey)),
@@ -74,5 +103,33 @@
       Throws<Error>(isPayloadError(ErrorCode::entryNotFound)));
 }
 
+TEST(PayloadReaderFacade, InspectionLeavesADamagedEntryBodyToOpenPackEntry) {
+  TemporaryDirectory directory;
+  const auto pack = writeSamplePack(directory.path());
+  const auto& damagedEntry = pack.entries.at(2);
+  auto bytes = readFile(packPath(directory.path()));
+  // The last byte of the entry's frame: the header, the index and every entry prefix stay intact.
+  bytes.at(damagedEntry.frameOffset + damagedEntry.frameByteCount - 1) ^= 0x01;
+  // A directory of its own, because the copy must keep the file name that belongs to the pack.
+  TemporaryDirectory damagedDirectory;
+  const auto damagedFile = packPath(damagedDirectory.path());
+  writeFile(damagedFile, bytes);
+
+  EXPECT_EQ(VorlakenBackupPayloadReader::inspectPackSegment(damagedFile, packageIdentifier,
+                                                            libraryDomainIdentifier, payloadKey),
+            pack);
+  EXPECT_EQ(asBytes(VorlakenBackupPayloadReader::openPackEntry(
+                sampleEntries()[0].identifier, damagedFile, packageIdentifier,
+                libraryDomainIdentifier, payloadKey)),
+            sampleEntries()[0].plaintext);
+  EXPECT_THAT(
+      [&] {
+        VorlakenBackupPayloadReader::openPackEntry(damagedEntry.identifier, damagedFile,
+                                                   packageIdentifier, libraryDomainIdentifier,
+                                                   payloadKey);
+      },
+      Throws<Error>(isPayloadError(ErrorCode::verificationFailed)));
+}
+
 }  // namespace
 }  // namespace vorlaken
